The request framer fuzz target turns reply faults on or off for a whole run, so it never covers the simulator's request hook, which can give one request a fault or a canned answer. We want some inputs to single out one early request this way, while the replies around it are still held to the usual decoding check. That mix is where state could leak between requests.

The simulator has two ways to misbehave. The switches in FaultSwitches stay on until they are cleared, while the hook installed with setRequestHook can return a HookAction for a single request. The fuzz target only draws the first kind. checkPlan reflects that: spoilt is computed from tool.faults().isOn for WrongCheck and Malformed and from nothing else. A sequence such as a good reply, one bad reply and another good reply therefore never occurs through the hook, and neither does an answer text that differs from what the command itself would give.

Installing a hook alone would break checkPlan. Suppose all switches are off and the hook gives WrongCheck to request 0. Under the present line spoilt is false, so the deliberately wrong reply goes on to the later checks as if it were sound, and the target would abort on correct behaviour. TraceEntry::faults is documented as the faults applied to that request, by name, so I let spoilt also look for faultName(fault) there. Request 0 is then exempt, and request 1, with no such name in its entry, is still checked. I keep the isOn test as well, so a run without a hook is exempted wherever it is today. I could pass the chosen fault and index into checkPlan instead, but the trace already carries this per request and the signature can stay as it is.

In the setup I draw one of three cases: no hook, a fault through HookAction::withFault, or a text through HookAction::reply. The hook compares Request::index with a target from 0 to 7, because short inputs probably hold few complete requests and a larger range would mostly miss. If the stream ends before the target, the hook simply returns std::nullopt each time, which is the normal path.

The faults for a single request are NoReply, WrongCheck, Malformed, SlowReply, StrayBytes and SplitReply. I leave out PortGone, which belongs to the link, and BoardAbsent. withFault leaves the command undone for BoardAbsent, and the header does not say what a command of the tool itself then answers, so I would be guessing at the expected reply. Both remain available as switches. The canned text is "ERR" plus up to 20 drawn characters, so its length runs from 3 to 23. For example, drawing " 12" gives "ERR 12", an unspoilt reply that should decode to exactly that text, while longer or unprintable texts still exercise the scrambling.

Two consequences deserve a mention. The new draws come before the request stream is read, so any saved corpus input will be interpreted differently from that point on; it stays valid input, but a stored crash case may no longer reproduce the same sequence. The exemption also relies on the simulator recording hook faults in the trace, as the header states. If it ever stopped recording WrongCheck or Malformed there, the target would probably abort on the spoilt reply, which is a useful signal in itself.

@@ -37,7 +37,11 @@
     require(plan.extraDelayMs >= 0, "a reply due before its request");
 
     const sim::TraceEntry &entry = tool.trace().last();
-    const bool spoilt = tool.faults().isOn(sim::Fault::WrongCheck) || tool.faults().isOn(sim::Fault::Malformed);
+    // On by its switch, or given to this request alone by the hook.
+    const auto applied = [&](sim::Fault fault) {
+        return tool.faults().isOn(fault) || entry.faults.contains(sim::faultName(fault));
+    };
+    const bool spoilt = applied(sim::Fault::WrongCheck) || applied(sim::Fault::Malformed);
     if (plan.bytes.isEmpty() || spoilt)
         return;
     require(entry.reply.has_value(), "a reply that the trace does not know");
@@ -82,6 +86,35 @@
         break;
     }
 
+    // One early request may be singled out by the request hook: it gets a
+    // fault on top of the switches, or a canned answer. An absent board and
+    // an unplugged adapter outlast a request, so they are left to the switches.
+    constexpr sim::Fault kOneRequestFaults[] = {
+        sim::Fault::NoReply,   sim::Fault::WrongCheck, sim::Fault::Malformed,
+        sim::Fault::SlowReply, sim::Fault::StrayBytes, sim::Fault::SplitReply,
+    };
+    std::optional<sim::HookAction> action;
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        break;
+    case 1:
+        action = sim::HookAction::withFault(input.PickValueInArray(kOneRequestFaults));
+        break;
+    default:
+        action = sim::HookAction::reply(
+            QStringLiteral("ERR")
+            + QString::fromLatin1(QByteArray::fromStdString(input.ConsumeRandomLengthString(20))));
+        break;
+    }
+    if (action) {
+        const int target = input.ConsumeIntegralInRange<int>(0, 7);
+        tool.setRequestHook([action, target](const sim::Request &request) -> std::optional<sim::HookAction> {
+            if (request.index == target)
+                return action;
+            return std::nullopt;
+        });
+    }
+
     // Either raw bytes in pieces of any size, or command texts (one a line)
     // sent as the program sends them, each in two pieces, with lines that
     // start with "#" going out as they are (noise).
